When reading a picture record fails, the error often does not say enough to find the cause. An unknown kind is reported by name only, so a misspelled name looks the same as a program that never registered its kinds. Bytes left after the picture are reported without the kind or the record's size. A registered kind that has no create function, or whose create function returns nothing, does not produce a picture error at all. These cases should raise `EInvalidGraphic` with a message that identifies the kind and the cause. The existing message wording should stay as the beginning of the extended messages.

`readPictureRecord` takes a name from the front of the record, looks it up with `PictureKinds::find`, creates a picture and lets it read the rest. If the lookup returns null, the message is "unknown picture kind" followed by the quoted name. That text fits two quite different faults. Either the record carries a name that the program does not support, or the table was never filled because `registerPictureKinds` did not run. The first is a data problem and the second is a start-up problem, and the message gives no hint which one occurred.

The next step has a worse gap. `kind->create()` is called without checking the `std::function`, and its result is dereferenced at once by `picture->readData(reader)`. `PictureKind` is a plain struct that any code can pass to `PictureKinds::add`, so both an empty `create` and one that returns null are possible. An empty function throws `std::bad_function_call`, which is not a picture error and names no kind. A null result is dereferenced, which is undefined behaviour and most likely a crash. The built-in JPEG kind should hit neither case, but a kind added elsewhere can.

For the unknown name I append what the table holds. Take a record whose length byte is 10 and whose name is "TJpegImage", with `TJPEGImage` as the only registered kind. Today the message is "unknown picture kind 'TJpegImage'". With the change it is "unknown picture kind 'TJpegImage' (registered: 'TJPEGImage')", and the difference in case is easy to see. If nothing is registered, the ending becomes "(no kinds are registered)", which points directly at the missing start-up call.

The list goes into a small helper, `registeredKinds`, next to `printable`, because building it inline would bury the lookup in string handling. It converts each class name with `toLatin1` before passing it to `printable`. The lookup decodes record bytes as Latin-1, so a registered name then appears in the same form as the name from the record. A class name with characters outside Latin-1 would not convert faithfully, but no record could match such a name anyway.

For the create step I considered rejecting unusable kinds in `PictureKinds::add`. That would report the mistake earlier, but it would make registration throw where it probably accepts the kind today, and it still could not detect a function that returns null only when called. Checking at the point of use covers both cases. I keep two separate messages, one for a missing function and one for a null result, since they lead to different fixes. Both use `EInvalidGraphic`, so code that already handles a bad picture record handles these as well.

The check for leftover bytes is correct but reports little. Suppose a 200-byte record names `TJPEGImage` and has 3 bytes left after `readData`. Today the text is "picture record has 3 bytes after its picture". The new text continues with "of kind 'TJPEGImage' (the record is 200 bytes long)". The size matters because 3 stray bytes out of 200 suggest padding, while 180 out of 200 suggest that the length stored in the record is wrong.

The old wording remains the start of both extended messages, so anything that searches for it still matches. A comparison against the whole string would fail, and I should check whether any test does that. Errors thrown inside `readData` pass through untouched, because wrapping them could change the exception type that a caller sees. A valid record passes the two new checks and returns its picture as before, and the messages are built only when something fails.

Tests should pin down the unknown-kind message with a kind registered, including that the registered name appears in it. They should add one kind with an empty `create` and one whose `create` returns null, and expect `EInvalidGraphic` with the kind's name from each. A record with extra bytes should report the leftover count, the kind and the total size. The case of an empty table needs a process in which nothing has been registered yet, because `PictureKinds` offers no way to remove a kind.

@@ -3,7 +3,9 @@
  * class name. Registration has to fill the table before the first record is read. Reading then
  * takes the name from the front of the record, has the matching kind create an empty picture, and
  * passes that picture the same reader to continue from. A failure on the way throws, so the caller
- * gets a fully read picture or none.
+ * gets a fully read picture or none. Once the name is read, the errors raised here quote it. If no
+ * kind matches, the message also lists the registered kinds, so that a missing registration can be
+ * told from a record with a wrong name.
  */
 #include "ui/picture_kinds.h"
 
@@ -42,6 +44,20 @@
         }
     }
     return text;
+}
+
+// The contents of the table, for the message about a name that is not in it.
+std::string registeredKinds() {
+    if (registry().empty()) return "no kinds are registered";
+    std::string list = "registered: ";
+    bool first = true;
+    for (const auto& entry : registry()) {
+        if (!first) list += ", ";
+        first = false;
+        // Latin-1 as in the lookup, so a name looks the same here as one taken from a record.
+        list += "'" + printable(entry.first.toLatin1()) + "'";
+    }
+    return list;
 }
 
 }  // namespace
@@ -85,12 +101,26 @@
     const QByteArrayView name = reader.readBytes(reader.readByte());
     // Latin-1 gives each byte its own character, so different byte names never become equal.
     const PictureKind* kind = PictureKinds::find(QString::fromLatin1(name));
-    if (!kind) throw EInvalidGraphic("unknown picture kind '" + printable(name) + "'");
+    if (!kind) {
+        throw EInvalidGraphic("unknown picture kind '" + printable(name) + "' (" +
+                              registeredKinds() + ")");
+    }
+    // Any code may add a kind, so neither the function nor its result is taken for granted.
+    if (!kind->create) {
+        throw EInvalidGraphic("picture kind '" + printable(name) +
+                              "' is registered without a create function");
+    }
     std::unique_ptr<Graphic> picture = kind->create();
+    if (!picture) {
+        throw EInvalidGraphic("create function of picture kind '" + printable(name) +
+                              "' returned no picture");
+    }
     picture->readData(reader);
     if (reader.remaining() != 0) {
         throw EInvalidGraphic("picture record has " + std::to_string(reader.remaining()) +
-                              " bytes after its picture");
+                              " bytes after its picture of kind '" + printable(name) +
+                              "' (the record is " + std::to_string(record.size()) +
+                              " bytes long)");
     }
     return picture;
 }
